Reading the drop file at start-up has become repetitive. read_drop_file has four ways out, and each one has to repeat the call that applies the maximum door time, so a new outcome can easily miss it. settle_line accepts both a null pointer and an empty drop::Info for "no file told us anything" and has to test for null at every use. Please simplify both: the maximum door time should be applied in one place whatever the outcome, and there should be one way to say that nothing was told. The line chosen, the od_control values and the return values must stay as they are.

read_drop_file does two jobs. It finds out what the board told, and it finishes the time limit by calling apply_max_time. There are four outcomes: local mode is forced, the configuration opened a custom drop file, no file is found, or a file is found. Each outcome ends with its own apply_max_time call followed by its own return. The four calls are correct today, but nothing in the structure guarantees that. Someone who adds a fifth outcome and forgets the call gets a visit that ignores od_maxtime, and neither the compiler nor the return value shows it.

The second awkwardness is the parameter of settle_line. It is a const drop::Info pointer, and the function uses it in five conditions, each of which begins with a null test. The no-file outcome passes nullptr. The custom outcome instead builds a local drop::Info called none and passes its address. That is two spellings of the same statement, and a reader has to work out whether they differ.

They do not differ. A default drop::Info has local false, comm_type and handle at -1, and empty optionals for baud and port. With such an object, the local test fails, the tests for comm_type 1 and comm_type 2 fail, and neither baud nor port is copied into od_control. A null pointer fails the same five conditions through its null test. So the empty object already does everything that the null pointer does, and the pointer only adds a case to guard against.

I therefore make settle_line take a const reference and let drop::Info{} mean that nothing was told. The null tests disappear and the conditions say only what they are about. The opposite choice, passing nullptr in the custom outcome as well, would also leave one spelling, but it would keep every guard. The struct is designed so that a missing field is empty, so the reference fits it better. I add one comment line above settle_line, because the meaning of an empty argument should be stated where the function is defined.

For the time limit, I move the four outcomes into a helper, read_and_settle, which returns whether a drop file was read. read_drop_file keeps its three resets, calls the helper, calls apply_max_time once and returns the helper's answer. Any outcome added to the helper later then gets the maximum door time without its author thinking about it. A scope guard would also run the call on every return, but it would hide an ordinary step in a destructor, and a plain function split is easier to read.

Calling apply_max_time at the end of settle_line looks shorter, but it would be wrong. When a file is found, visit().drop.start_minutes is taken from od_control.user_timelimit after settle_line has run and before apply_max_time. That value has to be the board's own figure, because the write-back at exit probably counts the used minutes from it. If the cut came first, the record would hold the shortened time. The helper fills the whole record before it returns, so the order is kept, and its comment explains why the maximum is left to its caller.

Take a drop file that gives 60 minutes while od_maxtime is 30. Under the present lines, start_minutes becomes 60 and apply_max_time runs next, which by its purpose should bring user_timelimit down to 30 and note the other 30 in od_maxtime_deduction. Under the new lines, read_and_settle stores 60 in start_minutes and returns true, and then apply_max_time runs on the same 60. The numbers are identical, and read_drop_file returns true both times.

Now take the case where no file is found, no line option is given and od_control.baud is 0. Today settle_line(nullptr) skips the baud assignment, and the next statement sets the speed to kNominalBaud. With drop::Info{}, info.baud is empty, the assignment is skipped as well, and the speed is again kNominalBaud. For a custom drop file that has left baud at 19200, the empty object leaves 19200 alone, exactly as none does now.

One tempting step I leave out. The custom outcome calls set_local itself when od_control.baud is 0, and it looks as if that could become an Info with local set to true, handed to settle_line. However, settle_line tests cl.socket before it looks at info.local, so an inherited socket on the command line would win over the local visit. Today a custom file with baud 0 is local regardless of that option. The direct set_local call therefore stays, and only the remote half goes through settle_line.

The custom outcome's test of od_force_local can go. The function has already returned for that flag before it asks custom_drop_file_read, which by its description only reports whether the configuration opened such a file. Even if the flag were set in between, settle_line checks od_force_local itself before it picks a line. What remains is the question of whether the baud value is 0, which is the only one that this branch really has to answer.

Nothing outside needs to change. Start-up stores the result of read_drop_file in have_drop and asks drop_file_line_refused only when it is true, so both the return value and the moment at which g_serial_refused is reset and set matter. The reset stays at the top of read_drop_file, and the comm_type 1 branch still runs inside the same call. The new helper has to stand after search and settle_line, since it calls both, and I put it directly after the search code because it is the next step of reading.

The existing tests that call read_drop_file should pass unaltered, and that is the first thing to check. If I add cases, they should pin od_maxtime for each of the four outcomes, since that is the rule that now lives in one place, and check that start_minutes keeps the figure from before the cut. One more case is worth having: a custom drop file with baud 0 together with a socket on the command line must still give COM_LOCAL, because that is the difference a later simplification would most easily lose.

@@ -173,7 +173,8 @@
 // Chooses the caller's line. The command line's -STDIO and -SOCKET beat everything but local
 // mode; a serial port asked for by SerialPort or -P beats the drop file in a remote call; the
 // file's COM fields never decide the line, they only tell a console visit.
-void settle_line(const drop::Info *info) {
+// Where no drop file told anything, info is a default one: all its fields are empty.
+void settle_line(const drop::Info &info) {
   const CommandLine &cl = command_line();
   od_control.od_open_handle = -1;
   if (od_control.od_force_local) {
@@ -186,26 +187,25 @@
   } else if (cl.socket >= 0) {
     method = COM_SOCKET;
     od_control.od_open_handle = cl.socket;
-  } else if (info && info->local) {
+  } else if (info.local) {
     set_local();
     return;
-  } else if (info && info->comm_type == 1 && os::serial_handle_refusal() != nullptr) {
+  } else if (info.comm_type == 1 && os::serial_handle_refusal() != nullptr) {
     // Start-up fails on it; until then the line is what a file without one would give.
     g_serial_refused = true;
     method = COM_STDIO;
   } else if (od_control.od_locked_port >= 0 || (cl.port_given && cl.port >= 0)) {
     method = COM_SERIAL;
-  } else if (info && info->comm_type == 2 && info->handle > 0 &&
-             os::is_inherited_socket(info->handle)) {
+  } else if (info.comm_type == 2 && info.handle > 0 && os::is_inherited_socket(info.handle)) {
     method = COM_SOCKET;
-    od_control.od_open_handle = static_cast<int>(info->handle);
+    od_control.od_open_handle = static_cast<int>(info.handle);
   } else {
     method = COM_STDIO;
   }
   od_control.od_comm_method = method;
-  if (info && info->baud) od_control.baud = *info->baud;
+  if (info.baud) od_control.baud = *info.baud;
   if (od_control.baud == 0) od_control.baud = kNominalBaud;  // 0 would mean a console visit
-  if (info && info->port) od_control.port = *info->port;
+  if (info.port) od_control.port = *info.port;
   apply_line_overrides();
   if (method != COM_SERIAL) od_control.port = -1;
 }
@@ -289,6 +289,41 @@
   return std::nullopt;
 }
 
+// Fills od_control from the custom drop file or the first usable one and settles the line. False
+// when no drop file was read. The maximum door time is left to the caller: start_minutes must be
+// the board's own figure.
+bool read_and_settle() {
+  if (od_control.od_force_local) {
+    set_local();
+    return false;
+  }
+  if (custom_drop_file_read()) {
+    // The configuration reader has applied its lines and overrides; only the line is left.
+    od_control.od_info_type = DROPFILE_CUSTOM;
+    if (od_control.baud == 0) {
+      set_local();  // whatever line the command line names
+    } else {
+      settle_line(drop::Info{});
+    }
+    return true;
+  }
+  std::optional<Chosen> chosen = search();
+  if (!chosen) {
+    settle_line(drop::Info{});
+    return false;
+  }
+  apply_info(chosen->info);
+  od_control.od_info_type = info_type(chosen->file.kind);
+  settle_line(chosen->info);
+  visit().drop.have = true;
+  visit().drop.path = chosen->file.path;
+  visit().drop.kind = chosen->file.kind;
+  visit().drop.original = std::move(chosen->loaded.bytes);
+  visit().drop.complete = chosen->loaded.complete;
+  visit().drop.start_minutes = od_control.user_timelimit;
+  return true;
+}
+
 // Replaces the file atomically, so that a crash leaves either the old file or the new one, never
 // a short one. Writes through a symbolic link to the file it names. Returns 0 or the errno of the
 // failure.
@@ -303,40 +338,9 @@
   g_serial_refused = false;
   visit().drop = DropReadBack{};
   od_control.od_info_type = DROPFILE_NONE;
-  if (od_control.od_force_local) {
-    set_local();
-    apply_max_time();
-    return false;
-  }
-  if (custom_drop_file_read()) {
-    // The configuration reader has applied its lines and overrides; only the line is left.
-    od_control.od_info_type = DROPFILE_CUSTOM;
-    if (od_control.od_force_local || od_control.baud == 0) {
-      set_local();
-    } else {
-      drop::Info none;
-      settle_line(&none);
-    }
-    apply_max_time();
-    return true;
-  }
-  std::optional<Chosen> chosen = search();
-  if (!chosen) {
-    settle_line(nullptr);
-    apply_max_time();
-    return false;
-  }
-  apply_info(chosen->info);
-  od_control.od_info_type = info_type(chosen->file.kind);
-  settle_line(&chosen->info);
-  visit().drop.have = true;
-  visit().drop.path = chosen->file.path;
-  visit().drop.kind = chosen->file.kind;
-  visit().drop.original = std::move(chosen->loaded.bytes);
-  visit().drop.complete = chosen->loaded.complete;
-  visit().drop.start_minutes = od_control.user_timelimit;
+  bool found = read_and_settle();
   apply_max_time();
-  return true;
+  return found;
 }
 
 bool drop_file_line_refused() { return g_serial_refused; }
